Until a DVD LPCM stream has had a valid header, a frame has no known size and runs on to the next frame that a pointer claims. Such a run can hold many real frames, yet it is timed as a single frame of 1/600 s, so a decode time inferred from it for the next frame comes out too early. A frame of unknown size should count as having no known duration, and no decode time should be inferred from it. Frames that follow without a coded timestamp then have no decode time until one is coded. Frames of known size keep their timing, including cut ones.

When a frame is opened, `frame_end` becomes `at + f.size` if a size is in force and -1 if none is. With -1 there is no grid end, so the frame goes on until a pointer claims another frame or the data ends. That framing is deliberate, and the comment at the top says that it is no loss. The fault is in what happens when such a frame closes.

All three places that close a frame call `units_close` with `has_dur` as `true` and `kFrameTicks` as the duration, which is 45000 ticks of 27 MHz, or 1/600 s. For a frame that ends on the grid this is right by definition. For a frame of unknown size it is a false claim, because nobody knows how many frames of 1/600 s lie between its start and the pointer that ends it.

The claim matters because of inference. The stream state keeps the previous unit's decode time and duration, along with a flag that says whether that duration is known, and a unit without a coded timestamp probably gets the sum of the two. So the wrong duration does not stay with the run. It moves into the decode time of the next frame, and from there into each inferred frame after it, until a packet codes a timestamp again.

Take a first packet with a reserved format byte, 2008 data bytes, pointer 4 and a PTS of 90000. The frame opens at position 0 with `frame_end` -1 and a decode time of 27000000. The second packet has a valid header that gives 320-byte frames, no PTS, and pointer 236, which names position 2008 + 232 = 2240. If the audio had that format all along, the run holds seven frames. Today it closes at 2240 with 45000 ticks, so the next frame is inferred at 27045000, while seven frames would put it at 27315000. That is 270000 ticks, or 10 ms, too early. With the new lines the run closes at the same position with `has_dur` false, and the next frame gets no inferred decode time.

The test for a known size has to look at the open frame's own `frame_end` and not at `f.size`. In the example, the second packet's header has already set `f.size` to 320 by the time the pointer closes the run, so a check of `f.size != 0` would call the run a normal frame and keep the bug in exactly the case that matters. `frame_end` is fixed when the frame opens and still belongs to that frame when it closes, because `open_frame` for the next one runs only after the close. The order in `units_lpcm_data` therefore has to stay as it is.

I considered working out the real duration instead, by dividing the run's bytes by the first valid size. This fails for the stream's first frame, which also owns the bytes in front of the first pointer. Those bytes are counted from the unit's start, and the position where the grid began is not kept for a frame of unknown size. A lead-in whose length happens to be a multiple of the frame size would give a confident but wrong answer. It also assumes that the reserved header hid the same format. `units_close` already takes a flag for an unknown duration, and that says exactly what is known here.

I put the decision into one small helper, `close_frame`, and let all three places call it, so that they cannot disagree about what a frame's duration is. The question of whether the frame has a size is also asked when a packet's pointer is checked against the grid, and again when the next stop in the data is chosen. A predicate, `frame_sized`, gives these the same answer as the close. In those two conditions it is the same comparison with 0 as before, so `mark_cuts` and `stop` come out unchanged.

A frame that an off-grid pointer cuts is a different case. Its size was known, and only its bytes are short. If a frame opens at 0 with `frame_end` 320 and the pointer names 300, the loss is still reported at 300, and the frame still closes there with 45000 ticks. The same holds for a frame of known size that the end of the data cuts in `units_lpcm_finish`. I keep both as they are, because the header did say what that frame plays, and the task is about frames for which no header did.

Callers see one difference: some units that had an inferred decode time now have none. These are the frames after a run of unknown size, up to the next coded timestamp. `UnitRecord` already has `has_td` for this, so consumers should be able to cope, but I still have to check that `units_decode_time` ignores the ticks when the flag is false. Unit boundaries, sizes and reported losses do not move, since only the flag passed to `units_close` changes.

A test should pin down the two-packet example: the first unit ends at 2240, no loss is reported, and the second unit has `has_td` false. A variant with a PTS in the second packet should show the second unit timed from that PTS, since `units_anchor` still runs right after the frame opens, and the frames after it spaced by 45000 ticks. A third case should use valid headers throughout, with one off-grid pointer, and check that the cut frame still counts for 1/600 s. That one guards against widening the rule by accident.

@@ -5,6 +5,10 @@
 // frame a pointer claims, which is no loss). Every later pointer must land
 // on the first grid frame that begins in its packet; where it does not, the frame in progress
 // ends at the pointer (a loss of that frame's bytes) and the grid begins again there.
+//
+// A frame of known size plays 1/600 s, also when a pointer or the end of the data cuts it. A
+// frame of unknown size may hold any number of real frames, so its duration is unknown too and
+// no decode time is inferred from it: the frames after it have none until a packet codes one.
 //
 // The pointer counts from the last byte of the pointer field, so 1 names the byte right after
 // it. That byte and the two after it are the rest of the LPCM header, not data: the first data
@@ -23,6 +27,18 @@
   UnitsLpcm& f = s.lpcm;
   units_open(st, s, "frame");
   f.frame_end = f.size != 0 ? at + f.size : -1;
+}
+
+// Whether the open frame has a known size, and so an end on the grid. Only its own frame_end
+// tells: f.size may already come from the header of a later packet.
+bool frame_sized(const UnitsLpcm& f) {
+  return f.frame_end >= 0;
+}
+
+// Ends the open frame just before stream position end. Must come before the next open_frame,
+// which replaces frame_end.
+void close_frame(UnitsState& st, UnitsStream& s, int64_t end) {
+  units_close(st, s, end, frame_sized(s.lpcm), kFrameTicks);
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
     // here when the last frame ended with the packet before. A frame of unknown size (no valid
     // header yet) has no grid end: it runs to the frame the pointer claims.
     const bool open = s.open >= 0;
-    if (!open || f.frame_end >= 0) f.mark_cuts = (open ? f.frame_end : s.next_start) != at;
+    if (!open || frame_sized(f)) f.mark_cuts = (open ? f.frame_end : s.next_start) != at;
   }
 }
 
@@ -76,7 +92,8 @@
           const UnitsLoc at = units_loc(s, q);
           units_report_loss(st, s, at.offset, at.pack, static_cast<uint64_t>(q - cut.start));
         }
-        units_close(st, s, q, true, kFrameTicks);
+        // A frame of unknown size ends here without a loss, but also without a duration.
+        close_frame(st, s, q);
       }
       open_frame(st, s, q);
       units_anchor(st, s, q);
@@ -85,13 +102,13 @@
       open_frame(st, s, q);
     }
     int64_t stop = end;
-    if (f.frame_end >= 0 && f.frame_end < stop) stop = f.frame_end;
+    if (frame_sized(f) && f.frame_end < stop) stop = f.frame_end;
     if (f.mark > q && f.mark < stop) stop = f.mark;
     q = stop;
-    if (q == f.frame_end) units_close(st, s, q, true, kFrameTicks);
+    if (q == f.frame_end) close_frame(st, s, q);
   }
 }
 
 void units_lpcm_finish(UnitsState& st, UnitsStream& s) {
-  if (s.open >= 0) units_close(st, s, s.pos, true, kFrameTicks);
+  if (s.open >= 0) close_frame(st, s, s.pos);
 }
